The start folder tests check a few named files one at a time, so a stray file in DATA, a shipped file missed by an upgrade or a change to the installed data can slip past them. I want these tests to pin the complete contents where it matters: an editor folder used as it is, the user's DATA after the first copy and after upgrades, the installed data, and a start that fails. Also cover preparing the user folder again when no newer version is installed, including a shipped file the user has removed.

The tests for the user folder read back single files and compare their text. That proves something about each file that is named, and nothing about the rest of the folder. The code under test copies files into a folder that belongs to the user, so what it must not do matters as much as what it must do. An extra file, a missed file or a changed installation are the failures I want these tests to see.

The test that starts from an unrelated folder shows the gap well. After the first start it reads PSN.PAL, PLT.DAT and BT_EXIT.BMP and expects "palette 1", "patches 1" and "exit 1". Suppose the copy also left a PSN.PAL.part in DATA. All three reads still give the right text and the test passes. When the whole of DATA is compared with the three expected entries, the folder has four entries, so the comparison fails and prints the extra name.

The second half of the same test is weaker still. After `places.Upgrade("2")` and a start from inside the user folder, it checks only the returned path and that PSN.PAL is "palette 2". If PLT.DAT were left at "patches 1", nothing there would notice. With the complete expectation for version 2, PLT.DAT must be "patches 2" and BT_EXIT.BMP must be "exit 2", so an upgrade that handles only one of the files is caught.

The cause is that the checks are written per file. I could add more `Read` lines, but a list of names can never say that there is no other name. I could also count directory entries beside the reads, but a wrong count does not tell which file is surplus. A map from relative path to bytes expresses both facts in one value, and GoogleTest prints both maps when they differ. The standard library already supplies what that needs, and `<map>` is the one header I have to include.

So I want one helper, `Contents`, that walks a folder recursively and returns a `Tree`. Files appear under their path relative to the folder, with their bytes as the value. Folders appear with a closing slash and an empty value, so an empty folder that is created by mistake also shows up. The names go through `Str`, which keeps forward slashes on every system, so the expectations are spelled the same on Windows. The helper leaves times out, because the tests are about which files exist and what they hold.

The helper has two limits. `Read` gives an empty string for a file it cannot open, so such a file would look empty in the map. Where the expected values are written out as non-empty text, that still fails the comparison. The walk is also not meant for folders that hold links, so I say in its comment that links are not expected and do not use it in a test that creates them.

The expected shared data at a version is needed several times, so a second helper, `Shipped`, builds it from the version string. `Shipped("1")` gives "palette 1", "patches 1" and "exit 1". I prefer this to computing the expectation from `places.shared`, because the two folders could then be wrong in the same way and still be equal. With literal text on one side, the user's DATA and the installed data are each measured against something independent.

The first test says an editor folder is used as it is and nothing is made elsewhere. It checks that the data home and a TEMP folder do not exist, and its DATA is empty. A file copied into that DATA would go unseen. I take the contents of the entire temporary folder before and after the choice, which covers the editor folder, the installation and every place between them. The two existing checks stay, since they name the most likely mistakes directly.

An empty DATA is only one form of an editor folder, so the same test goes on with an older palette in it. The folder then holds a PSN.PAL that differs from the shipped one and lacks the other shipped files, which is exactly what the preparation of a user folder would act on. The choice must return the same path and leave the tree alone. The header describes this plainly: the current directory is used when it is an editor folder, and only otherwise is the user's folder made ready.

The upgrade test repeats the same reads after each preparation. I keep one expected `Tree` called `wanted` and change it as the story goes on. It starts as `Shipped("1")` with the user's PLT.DAT and the added ORIGIN.SET, then BT_EXIT.BMP becomes "the user's button", and PSN.PAL moves to "palette 2" and "palette 3". Each stage compares all of DATA. The converter PSNJAM.EXE lies outside DATA, so it keeps its own read, and I repeat that read after the last upgrade.

That test ends with a loop that rejects any ".part" file in DATA, but it runs only after the third preparation. The exact comparison contains that check, because a ".part" entry is not in `wanted`, and it applies after each of the three preparations. I therefore let the comparison replace the loop and keep a comment that says so. No guarantee is lost: whatever the loop would reject, the comparison rejects as well, along with leftovers of any other name.

The other gap is a preparation with no newer version installed, which is what most starts meet. In the upgrade test, the preparations after the first each follow a call to `Upgrade`, and the removal of PSN.PAL is combined with the move to version 3. That result does not separate a file restored because it is missing from one copied because it is newer. A new test prepares the folder, edits PLT.DAT, adds MINE.SET and prepares twice more, expecting DATA unchanged each time. It then removes PSN.PAL and expects the same contents back. The contract in the header says that every shipped file DATA lacks is copied, so no upgrade should be needed.

The failure test puts a plain file where the data home belongs. Today it checks the empty path and the name in the error. I also compare the temporary folder before and after, so a failed start may neither replace that file nor leave something behind in the start folder. This matters because the obstacle is the user's own file. The comparison includes its text, "a file where the folder should be", so truncating it would fail as well.

I do not compare the whole of the user's editor folder with a literal expectation. The header names a record, `kShippedRecord`, that is kept there, and its text is an implementation matter that a test of behaviour should not fix. Comparing DATA gives the strict check where the contract is strict. The installed data is compared after the starts, the last upgrade and the repeated preparations, since that folder is a source and must only be read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace psn {
@@ -32,6 +33,32 @@
 std::string Read(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: each file's path with its bytes, each folder's path with a closing slash
+// and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder at any depth, named relative to it. Comparing two of these finds
+// files that are missing, changed or surplus alike. Links are not expected in the folder.
+Tree Contents(const stdfs::path& folder) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = Str(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Read(entry.path()));
+    }
+    return tree;
+}
+
+// The shared data that Places installs (version "1") or upgrades to, written out here so that the
+// user's copy and the installation are each compared with something independent.
+Tree Shipped(const std::string& version) {
+    return {{"PSN.PAL", "palette " + version},
+            {"PLT.DAT", "patches " + version},
+            {"BT_EXIT.BMP", "exit " + version}};
 }
 
 // An installation (program folder and shared data, laid out as the install rules do), a user
@@ -80,10 +107,19 @@
     // A DATA folder makes the start folder count as an editor folder. It is then used directly,
     // and neither the data home nor a TEMP folder is created.
     stdfs::create_directories(places.elsewhere / "DATA");
+    Tree before = Contents(places.dir.path());
     const StartFolder start = ChooseStartFolder(places.From(places.elsewhere));
     EXPECT_EQ(start.path, Str(places.elsewhere));
     EXPECT_FALSE(stdfs::exists(places.dataHome));
     EXPECT_FALSE(stdfs::exists(places.elsewhere / "TEMP"));
+    EXPECT_EQ(Contents(places.dir.path()), before);
+
+    // An older palette there is not brought up to date, and the shipped files the folder lacks
+    // are not copied in.
+    Write(places.elsewhere / "DATA/PSN.PAL", "an older palette");
+    before = Contents(places.dir.path());
+    EXPECT_EQ(ChooseStartFolder(places.From(places.elsewhere)).path, Str(places.elsewhere));
+    EXPECT_EQ(Contents(places.dir.path()), before);
 }
 
 TEST(StartFolder, StartedElsewhereTheUserFolderIsMadeAndFilledAndTheStartFolderStaysEmpty) {
@@ -93,15 +129,16 @@
     const StartFolder start = ChooseStartFolder(places.From(places.elsewhere));
     ASSERT_EQ(start.path, Str(places.user)) << English(start.error);
     EXPECT_TRUE(stdfs::is_directory(places.user / "TEMP"));
-    EXPECT_EQ(Read(places.user / "DATA/PSN.PAL"), "palette 1");
-    EXPECT_EQ(Read(places.user / "DATA/PLT.DAT"), "patches 1");
-    EXPECT_EQ(Read(places.user / "DATA/BT_EXIT.BMP"), "exit 1");
+    EXPECT_EQ(Contents(places.user / "DATA"), Shipped("1"));
     EXPECT_TRUE(stdfs::is_empty(places.elsewhere));
+    // The installation is only read from.
+    EXPECT_EQ(Contents(places.shared), Shipped("1"));
 
     // Started again from inside that folder, it is still kept up to date.
     places.Upgrade("2");
     EXPECT_EQ(ChooseStartFolder(places.From(places.user)).path, Str(places.user));
-    EXPECT_EQ(Read(places.user / "DATA/PSN.PAL"), "palette 2");
+    EXPECT_EQ(Contents(places.user / "DATA"), Shipped("2"));
+    EXPECT_EQ(Contents(places.shared), Shipped("2"));
 }
 
 TEST(StartFolder, UserFolderFollowsTheDataHomeThenTheHomeFolder) {
@@ -154,29 +191,55 @@
     Write(places.user / "PSNJAM.EXE", "real converter");
     Message error;
     ASSERT_TRUE(PrepareUserFolder(Str(places.user), Str(places.shared), error)) << English(error);
-    EXPECT_EQ(Read(places.user / "DATA/PLT.DAT"), "the user's own patch list");
-    EXPECT_EQ(Read(places.user / "DATA/PSN.PAL"), "palette 1");
+    // What DATA must hold, kept in step with each change below. The comparison is exact, so a
+    // temporary ".part" file left behind by the copying fails it too.
+    Tree wanted = Shipped("1");
+    wanted["PLT.DAT"] = "the user's own patch list";
+    wanted["ORIGIN.SET"] = "snapshot";
+    EXPECT_EQ(Contents(places.user / "DATA"), wanted);
 
     // Changed after the first copy, this button counts as the user's, so the upgrade skips it.
     Write(places.user / "DATA/BT_EXIT.BMP", "the user's button");
+    wanted["BT_EXIT.BMP"] = "the user's button";
     places.Upgrade("2");
     ASSERT_TRUE(PrepareUserFolder(Str(places.user), Str(places.shared), error)) << English(error);
-    EXPECT_EQ(Read(places.user / "DATA/PSN.PAL"), "palette 2");
-    EXPECT_EQ(Read(places.user / "DATA/BT_EXIT.BMP"), "the user's button");
-    EXPECT_EQ(Read(places.user / "DATA/PLT.DAT"), "the user's own patch list");
-    EXPECT_EQ(Read(places.user / "DATA/ORIGIN.SET"), "snapshot");
+    wanted["PSN.PAL"] = "palette 2";
+    EXPECT_EQ(Contents(places.user / "DATA"), wanted);
     EXPECT_EQ(Read(places.user / "PSNJAM.EXE"), "real converter");
 
     // A shipped file the user removed is copied afresh at the next preparation.
     stdfs::remove(places.user / "DATA/PSN.PAL");
     places.Upgrade("3");
     ASSERT_TRUE(PrepareUserFolder(Str(places.user), Str(places.shared), error)) << English(error);
-    EXPECT_EQ(Read(places.user / "DATA/PSN.PAL"), "palette 3");
-    EXPECT_EQ(Read(places.user / "DATA/BT_EXIT.BMP"), "the user's button");
-    EXPECT_EQ(Read(places.user / "DATA/PLT.DAT"), "the user's own patch list");
-    // Copying must leave no temporary ".part" file behind.
-    for (const auto& entry : stdfs::directory_iterator(places.user / "DATA"))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    wanted["PSN.PAL"] = "palette 3";
+    EXPECT_EQ(Contents(places.user / "DATA"), wanted);
+    EXPECT_EQ(Read(places.user / "PSNJAM.EXE"), "real converter");
+    EXPECT_EQ(Contents(places.shared), Shipped("3"));
+}
+
+// Most starts find the same installation as the last one: DATA then stays as the user has it,
+// except that a shipped file they removed comes back.
+TEST(StartFolder, WithoutAnUpgradeOnlyARemovedShippedFileIsCopiedAgain) {
+    Places places;
+    Message error;
+    ASSERT_TRUE(PrepareUserFolder(Str(places.user), Str(places.shared), error)) << English(error);
+    EXPECT_EQ(Contents(places.user / "DATA"), Shipped("1"));
+
+    Write(places.user / "DATA/PLT.DAT", "the user's own patch list");
+    Write(places.user / "DATA/MINE.SET", "the user's settings");
+    const Tree before = Contents(places.user / "DATA");
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(std::to_string(again));
+        ASSERT_TRUE(PrepareUserFolder(Str(places.user), Str(places.shared), error))
+            << English(error);
+        EXPECT_EQ(Contents(places.user / "DATA"), before);
+    }
+
+    // The palette is copied because it is missing, not because a newer one is installed.
+    stdfs::remove(places.user / "DATA/PSN.PAL");
+    ASSERT_TRUE(PrepareUserFolder(Str(places.user), Str(places.shared), error)) << English(error);
+    EXPECT_EQ(Contents(places.user / "DATA"), before);
+    EXPECT_EQ(Contents(places.shared), Shipped("1"));
 }
 
 // A user who puts the shipped version back gets later updates again.
@@ -233,7 +296,10 @@
     // A plain file where the data home should be stops the user folder from being created, and the
     // error names that user folder's path.
     Write(places.dataHome, "a file where the folder should be");
+    const Tree before = Contents(places.dir.path());
     const StartFolder start = ChooseStartFolder(places.From(places.elsewhere));
+    // The file in the way is kept, and nothing is made in its place or anywhere else.
+    EXPECT_EQ(Contents(places.dir.path()), before);
     EXPECT_TRUE(start.path.empty());
     EXPECT_NE(English(start.error).find(Str(places.user)), std::string::npos)
         << English(start.error);
